The directory search gives a reason for each uploaded file it passes over, but the tests check only three reasons: a foreign letter, a trailing dot or blank, and a device name. Please also cover names that are too long, hold a blank or control character inside, or hold a backslash. The tests should also show that hidden files, links and FIFOs with such names are not reported, and that harmless names such as "com10.txt" or "console.txt" are still found. A wrong reason misleads whoever reads the listing, and a harmless name wrongly refused leaves an upload behind.

The existing check on passed-over files compares five pairs of name and reason. They use kNotInCodePage, kDeviceName and kDotOrBlankEnd. PassReason also declares kLongName, kBlankOrControl and kBackslash, and nothing here expects any of those three. If the search told a long name as one holding a backslash, this comparison would still pass.

The same test creates a directory called con.dir and explains that the rules apply to regular files alone. A directory is only one of the kinds that are not regular files, though. A link or a FIFO under a device name is just as much a part of that statement, and nothing checks it. I add com2.lnk, a link to a.zip, and prn.fifo beside the directory. The expected list stays at its five entries, so if either of the two were reported, ElementsAre would fail on an extra element.

To compare the reports, the test copies them into pairs, because PassedOver has no operator==. I need the same conversion in two more tests, so I move it into the fixture as Reported, together with the alias Said. The explanation of why pairs are used moves with it. Giving PassedOver an operator== would be the other way, but that means touching the catalogue's header for the sake of tests, and the pairs already work. The existing expectation keeps its names, reasons and order, and only its first argument changes.

For the missing reasons I choose names that each break one rule alone. The existing test is where precedence between rules matters, since "a.zip " both ends in a blank and holds one. In the new test I don't want the result to depend on such an order. "a b.zip" has its blank inside, so the rule about endings does not apply, and it is short enough not to be refused for its length. "back\\slash" is ten characters as stored, with one backslash and no blank. A name such as "a long name.zip" would break two rules at once, and I would then be asserting an order that I would have to look up in the search itself.

Length deserves a case on each side of the limit. The search accepts names of at most 12 characters, so "twelve12.txt", with exactly 12, must be found, and "thirteen.name", with 13, must be passed over with kLongName. If the limit slipped by one in either direction, one of these two names would land in the wrong list and the test would fail. Before this, the expected reports hold no kLongName entry, so a wrong reason for "thirteen.name" would go unseen there.

Control characters share their reason with blanks, so I use both. "a\tb.zip" holds a tab, which is 09h, and "a b.zip" holds a blank, which is 20h. The existing comment says that reports are sorted by plain bytes, so the tab name comes first, then the blank name, then "back\\slash" and finally "thirteen.name". I avoid the byte 1Bh as the control character, because it introduces a foreign letter in this program and could raise a different reason.

Hidden files need their own case. The contract of SearchDirectory says that the other regular files go to passed_over, except hidden ones. The interesting inputs are therefore hidden files whose names also break a rule: ".a b.zip" holds a blank and ".thirteen.name" is too long. Neither may appear among the names or among the reports. If the search judged the name before it looked for the leading dot, both would show up as extra pairs and the comparison would fail.

The opposite mistake is a rule that reaches too far, and it costs more, because a good upload would stay in the source directory. IsDeviceName documents that only the part before the first dot counts and that COM and LPT take a single digit. So "com10.txt", "lpt.txt", "nul1.zip" and "console.txt" are ordinary names, and "a.con" has the device word only after the dot. A check that merely compared the first three letters would refuse "console.txt" as CON. I also include "a.b.zip", whose extra dot stands inside the name and not at its end. The search probably relies on IsDeviceName for this rule, and in any case these names are harmless on Windows.

For those names I expect the full list in name order and an empty report. The order follows from the characters: "a.b.zip" comes before "a.con", and "com10.txt" before "console.txt" because m precedes n. I write the files in a different order, so that a listing which simply kept the order of creation would not happen to match. Checking Reported(passed) with IsEmpty, and not the raw vector, lets a failure print the name of the file that was refused. That needs one more using declaration.

The file already uses std::string, std::vector and std::pair through other headers. Since the fixture now names all three in its own interface, I include their standard headers directly. Each new test makes a single search and asks for the reports in that same call, so it doesn't depend on how the host handles listing one directory twice. The program itself stays as it is, because these cases only pin down behaviour that its declarations already promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/found_list.h"
 #include "os/errors.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Scratch;
 using testing::TestOs;
 
@@ -22,6 +27,16 @@
 // the host.
 class DirectorySearchTest : public ::testing::Test {
  protected:
+  // A name passed over with its reason: a pair, which can be compared with ==, as PassedOver
+  // defines no such operator.
+  using Said = std::pair<std::string, PassReason>;
+
+  static std::vector<Said> Reported(const std::vector<PassedOver>& passed) {
+    std::vector<Said> said;
+    for (const PassedOver& p : passed) said.emplace_back(p.name, p.reason);
+    return said;
+  }
+
   Scratch area_;
   TestOs os_;
 };
@@ -71,24 +86,55 @@
        {std::string("com1.txt"), std::string("NUL"), cyrillic, std::string("a.zip."),
         std::string("a.zip "), std::string("a.zip")})
     area_.Write("src/" + name, "x");
-  // A directory is not reported even under a device name, since the rules are applied to regular
-  // files alone.
+  // A directory, a link or a FIFO is not reported even under a device name, since the rules are
+  // applied to regular files alone.
   area_.MakeDir("src/con.dir");
+  symlink(area_.Path("src/a.zip").c_str(), area_.Path("src/com2.lnk").c_str());
+  mkfifo(area_.Path("src/prn.fifo").c_str(), 0644);
   std::vector<std::string> names;
   std::vector<PassedOver> passed;
   ASSERT_TRUE(SearchDirectory(os_, area_.Path("src/"), names, &passed));
   EXPECT_THAT(names, ElementsAre("a.zip"));
-  std::vector<std::pair<std::string, PassReason>> said;
-  // Copied into pairs, which can be compared with ==, as PassedOver defines no such operator.
-  for (const PassedOver& p : passed) said.emplace_back(p.name, p.reason);
-  using Said = std::pair<std::string, PassReason>;
   // Sorted by plain bytes, unlike the names found: "NUL" precedes "a.zip " because capitals come
   // before small letters, and a blank (20h) precedes a dot (2Eh).
-  EXPECT_THAT(said, ElementsAre(Said(cyrillic, PassReason::kNotInCodePage),
-                                Said("NUL", PassReason::kDeviceName),
-                                Said("a.zip ", PassReason::kDotOrBlankEnd),
-                                Said("a.zip.", PassReason::kDotOrBlankEnd),
-                                Said("com1.txt", PassReason::kDeviceName)));
+  EXPECT_THAT(Reported(passed), ElementsAre(Said(cyrillic, PassReason::kNotInCodePage),
+                                            Said("NUL", PassReason::kDeviceName),
+                                            Said("a.zip ", PassReason::kDotOrBlankEnd),
+                                            Said("a.zip.", PassReason::kDotOrBlankEnd),
+                                            Said("com1.txt", PassReason::kDeviceName)));
+}
+
+// Each name reported here breaks one rule alone, so that no order of the rules decides its reason.
+TEST_F(DirectorySearchTest, LongNamesBlanksControlsAndBackslashesAreToldApart) {
+  // "twelve12.txt" is as long as a name may be, "thirteen.name" one character longer.
+  for (const char* name : {"a b.zip", "a\tb.zip", "back\\slash", "thirteen.name", "twelve12.txt"})
+    area_.Write(std::string("src/") + name, "x");
+  // Hidden files are not reported, even under names that break a rule.
+  for (const char* name : {".a b.zip", ".thirteen.name"})
+    area_.Write(std::string("src/") + name, "x");
+  std::vector<std::string> names;
+  std::vector<PassedOver> passed;
+  ASSERT_TRUE(SearchDirectory(os_, area_.Path("src/"), names, &passed));
+  EXPECT_THAT(names, ElementsAre("twelve12.txt"));
+  // A tab (09h) precedes a blank (20h).
+  EXPECT_THAT(Reported(passed), ElementsAre(Said("a\tb.zip", PassReason::kBlankOrControl),
+                                            Said("a b.zip", PassReason::kBlankOrControl),
+                                            Said("back\\slash", PassReason::kBackslash),
+                                            Said("thirteen.name", PassReason::kLongName)));
+}
+
+// A device's name counts only as the whole of what stands before the first dot, COM and LPT only
+// with a single digit; a dot counts as an ending only at the end.
+TEST_F(DirectorySearchTest, NamesThatOnlyResembleRefusedOnesAreFound) {
+  for (const char* name :
+       {"nul1.zip", "console.txt", "a.con", "lpt.txt", "com10.txt", "a.b.zip"})
+    area_.Write(std::string("src/") + name, "x");
+  std::vector<std::string> names;
+  std::vector<PassedOver> passed;
+  ASSERT_TRUE(SearchDirectory(os_, area_.Path("src/"), names, &passed));
+  EXPECT_THAT(names, ElementsAre("a.b.zip", "a.con", "com10.txt", "console.txt", "lpt.txt",
+                                 "nul1.zip"));
+  EXPECT_THAT(Reported(passed), IsEmpty());
 }
 
 }  // namespace
